Titles that span several lines spoil the descriptions of UI elements. A button titled "Save" and "As" on two lines takes up two lines of the lineage text, and the second one starts without any indentation, so it reads like another element. The same happens when an AXParent that is not an element is text with line breaks.

Element descriptions and lineage entries should each stay on one line, while a reader can still see where a line break was and of which kind. Descriptions without line breaks, and the text of ordinary string values, should stay as they are.

The lineage text is meant to be read as a tree. `lineageDescriptionOfUIElement` writes each entry after the current indent, ends it with "\n" and then adds one blank to the indent. The depth of an element is therefore shown only by the blanks in front of its line, and this works only as long as an entry is itself a single line.

Nothing guarantees that today. `describeElement` puts the role and the title between "<" and ">" exactly as they come, and for an element whose role cannot be read it returns `element->description()` unchanged. The title belongs to whatever application owns the element, and a button label or a heading with a line break in it is perfectly ordinary. The branch in the lineage walk for a parent that is not an element has the same gap, because it pushes the description of an arbitrary value.

Take an AXButton titled "Save", line feed, "As", inside an AXApplication titled "Mail". The present code gives three lines: <AXApplication: “Mail”>, then <AXButton: “Save with one blank in front, then As”> with no blank at all. The last line looks like a damaged outermost entry. With the new code there are two lines, and the second is <AXButton: “Save\nAs”> after its one blank, where \n stands for a visible backslash and the letter n.

The other route behaves the same way. If AXParent of an AXGroup is the string "not an", line feed, "element", the text now has three lines, with "element" at the left margin above the group. Afterwards the parent takes one line, not an\nelement, and the group follows with its one blank. A parent string without a line break, such as "not an element", comes out exactly as it does now.

I could repair this in `lineageDescriptionOfUIElement` alone, by indenting continuation lines or by rewriting each entry there. Indenting would still leave one element spread over several lines, and a continuation would look like a sibling at the same depth. Rewriting there would fix the lineage text only, whereas a description of the form <Role: “Title”> is also returned by `descriptionOfValue` for any attribute that holds an element. The description is a label for an element, so the place that builds the label is the right one to keep it on one line. The non-element parent does not go through `describeElement`, so it needs the same treatment where it is pushed.

Ordinary string values are a different matter. When `descriptionOfValue` reaches its last line, the value may be the whole text of a text area, and its line breaks are part of what the caller asked for. I leave that return alone and say so in a comment, since a reader who sees element descriptions being rewritten may well wonder why strings are not. The parent that is not an element is rewritten only in the lineage, after `descriptionOfValue` has returned it.

For the replacement I prefer a visible escape to a blank. A blank would be shorter, but it would hide that the title really has two lines, and someone who compares a title from the trace with the real attribute needs to know that. The escape also tells the kinds apart, so a carriage return from one application and a line feed from another do not look the same. The cost is that a title which literally contains a backslash followed by n reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change descriptions that have no line break in them, and this text is for people and not for parsing, so I accept it.

Line feed is not the only character to consider. Carriage return, vertical tab and form feed end a line as well, and so do U+0085, U+2028 and U+2029; U+2028 in particular is what many text systems insert for a soft break. I keep the seven of them in a small table, `kLineBreaks`, each with the way it is written. A carriage return followed by a line feed needs no row of its own, because its halves are written one after the other as \r\n. A tab does not end a line, so it stays as it is.

The strings are UTF-8, and three of the breaks are longer than one byte. Comparing byte sequences at every position is safe in valid UTF-8, since the encoding of one character never begins inside that of another. The title's curly quotes, U+201C and U+201D, share their first two bytes with U+2028 and differ in the third, so the comparison has to cover the full sequence, and `starts_with` does that. Bytes that are not valid UTF-8 are copied through one at a time, with no attempt to repair them.

In `describeElement` I rewrite the finished text once, just before it is returned, and do not treat the role and the title separately. The fixed pieces around them contain no line break, so the result is the same, and one call also covers a title that is not a string but has a description of several lines. The early return for an unreadable role needs its own call, because it never reaches the end of the function. The piecewise appending that works around the GCC 12 warning can stay as it is.

Callers will notice two things: `descriptionOfValue` on an element and the entries of the lineage vector now contain escapes where they had line breaks. The report code in the program calls both `descriptionOfValue` and `lineageDescriptionOfUIElement`, so it probably gains tidier output without any work of its own. For a text without line breaks, `onOneLine` copies every byte, so an expectation such as <AXApplication: “Mail”> still holds.

Tests should pin the two-line button title in both the lineage text and `descriptionOfValue`, and the non-element parent with a line feed. One case for each row of the table is worthwhile, along with carriage return plus line feed, and a title with curly quotes that must come through unchanged. A plain string value with a line feed should be checked too, to show that `descriptionOfValue` still returns it untouched.

@@ -1,6 +1,8 @@
 // Text for attribute values and for an element's place in its tree.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "axutil/ui_element_utilities.h"
 #include "axutil/utilities_internal.h"
@@ -19,15 +21,62 @@
   return buf;
 }
 
+// A line break as UTF-8 text may hold it, and how it is written when the text
+// has to stay on one line.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view written;
+};
+
+// The characters that end a line in Unicode text. CR LF needs no row of its
+// own: its halves are written one after the other.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},  // next line
+    {"\u2028", "\\u2028"},    // line separator
+    {"\u2029", "\\u2029"},    // paragraph separator
+};
+
+// The line break that `text` begins with; null when it begins with none.
+const LineBreak* lineBreakAtStartOf(std::string_view text) {
+  auto* end = std::end(kLineBreaks);
+  auto* found = std::find_if(std::begin(kLineBreaks), end, [&](const LineBreak& lineBreak) {
+    return text.starts_with(lineBreak.bytes);
+  });
+  return found == end ? nullptr : found;
+}
+
+// `text` with its line breaks written out ("\n" as a backslash and an n), so
+// that it takes one line and still shows where it was broken. Backslashes of
+// the text itself are not doubled: this is for people, not for parsing back.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (auto* lineBreak = lineBreakAtStartOf(text)) {
+      line += lineBreak->written;
+      text.remove_prefix(lineBreak->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 // "<Role: “Title”>" or "<Role>"; an element whose role cannot be read is
-// written as its handle.
+// written as its handle. Always one line: titles may well be broken into
+// several, and a description serves as a label in traces and lineages.
 std::string describeElement(const platform::UIElement* element) {
   // The role is read directly: an element that does not list "AXRole" is
   // still worth naming if it answers for it.
   Ref<platform::Object> role;
   if (ax().copyAttributeValue(element, platform::kAXRoleAttribute, &role) !=
       platform::kAXErrorSuccess)
-    return element->description();
+    return onOneLine(element->description());
   auto title = UIElementUtilities::valueOfAttribute(platform::kAXTitleAttribute, element);
   // Appended piece by piece: GCC 12 mistakes a chain of + here for an
   // overlapping copy (-Wrestrict) at -O2.
@@ -39,7 +88,7 @@
     text += "\u201D";
   }
   text += ">";
-  return text;
+  return onOneLine(text);
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   if (auto* array = platform::as<platform::Array>(value))
     return format("<array of size %lu>", static_cast<unsigned long>(array->count()));
   if (auto* element = platform::as<platform::UIElement>(value)) return describeElement(element);
+  // Unlike an element's label, a value's own text keeps its line breaks: they
+  // are part of what was asked for.
   return value->description();
 }
 
@@ -105,7 +156,8 @@
     auto parent = Ref<Element>::retain(platform::as<Element>(parentValue.get()));
     if (!parent) {
       // A parent that is not an element has no parent of its own to ask for.
-      lineage.push_back(*descriptionOfValue(parentValue.get(), false));
+      // Its text may hold line breaks, which a lineage entry must not.
+      lineage.push_back(onOneLine(*descriptionOfValue(parentValue.get(), false)));
       break;
     }
     auto seen = [&](const Element* e) { return ax.isEqual(e, parent.get()); };
@@ -122,6 +174,7 @@
 std::string UIElementUtilities::lineageDescriptionOfUIElement(const Element* element) {
   std::string text;
   std::string indent;
+  // No entry holds a line break, so the indent alone tells the depth.
   for (const auto& entry : lineageOfUIElement(element)) {
     text += indent + entry + "\n";
     indent += ' ';
